The user guide window offers Back, Forward and Contents, but no way to look for a word. A reader who wants one term has to scroll the whole guide or guess its section. Let the reader type a text in the guide window and step through its matches with Return or a button, and have the platform's usual find key go to the typing field. A search should go on from what the reader is looking at and continue from the top after the last match. Each match should be clearly marked, and a text that is absent should be reported without moving the page.

The frmUserGuide constructor builds one row with cmdBack, cmdForward and cmdContents, then a stretch, and puts a QTextBrowser below it. The connections cover history and the contents button, and that is all the window lets a reader do besides scrolling and following links. No shortcut is created there and nothing calls a search, so pressing the find key in this window has no effect. Calculation screens and tool windows open the guide at their own sections, which helps with the topic at hand but not with a term explained somewhere else.

The empty space to the right of the stretch is the natural home for a search. I put a QLineEdit called txtFind and a button called cmdFind there, with a small label in front of them for the one message the search needs. The existing button lambda already sets the object name and switches off autoDefault, so cmdFind goes through it like the other three. Its text is "Find &next", because B, F and C are already taken as mnemonics by its neighbours. These widgets can stay local to the constructor and be captured by the lambdas, so the class declaration needs no new members.

The simplest search would be the browser's own find call, which moves from the text cursor. That has two drawbacks here. To wrap around, I would have to move the visible cursor to the start first, which can scroll the page even when the text turns out to be absent. Searching the QTextDocument instead returns a QTextCursor without touching the view, so I can try twice and set the browser's cursor only once I hold a real match.

The second drawback is the starting point. Going to an anchor scrolls the browser but, as far as I know, leaves the text cursor where it was, and scrolling by hand does the same. A search from that cursor could therefore jump to a place well before the section the reader has open. I take the text cursor as the start only while its rectangle intersects the viewport, and otherwise start from the position at the viewport's top left corner. After a match the cursor is in view, so the next press continues behind it.

Take a guide opened at a later section, with the text cursor still at position 0 and out of view, and suppose the word "squat" occurs once above that section and once below its first line. Today the reader can only scroll. With the search, the first Return marks the occurrence below, because the start is the top of the visible page. The second Return finds nothing further on, searches again from position 0 and marks the occurrence above. A third Return goes back to the lower one.

Now take "zzzz", assuming the guide does not contain it. Both document searches give a null cursor, the helper returns false before it touches the browser, and the label shows "Not found" while the page and any earlier selection stay as they are. Changing the typed text clears the label, so the message never stands beside a text it does not describe. A successful search clears it as well.

An empty text is not a search, and it should not produce "Not found" either. I keep cmdFind disabled until something is typed, and let returnPressed call the button's click slot. A disabled button ignores click, so Return in an empty box does nothing without a second check. The same route means that the button and the Return key cannot drift apart in behaviour.

The focus normally stays in txtFind while the reader presses Return repeatedly, so the browser draws its selection with the inactive palette colours. On some styles these are a pale grey that is easy to miss in a page of text. I copy the active Highlight and HighlightedText colours into the inactive group of txtGuide's palette, which keeps the match equally visible wherever the focus is. The side effect is that text selected by hand also keeps its strong colour when the focus leaves the guide, which I find harmless.

For the keyboard I use QKeySequence::Find rather than a fixed key, so each platform gets its own habit. The shortcut focuses txtFind and selects what is there, which lets a new word replace the old one at once. I create the new widgets after cmdContents, so the existing buttons keep their place in the tab order. The search ignores case, because that is the default of QTextDocument::find and it suits a manual.

A test can find the widgets by their object names. It should pin that cmdFind is disabled for an empty box, that a word from the bundled guide becomes the browser's selected text after Return, and that repeated presses come round to the first match again. It should also check that an absent word gives "Not found" with the scroll position and cursor unchanged, and that typing clears the message. The case of a guide opened at a later section deserves its own check, since that is where a plain cursor search would go wrong.

@@ -6,8 +6,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The guide lives in this static library: its resources must be pulled in by
@@ -28,6 +35,29 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Where a search goes on from: the text cursor (the last match) while it is in
+// view, else the top of the page in view, as after scrolling or a link.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of `text` and brings it into view, going on from the
+// top of the guide after the last one. False, with the page left as it is,
+// when the guide does not hold the text.
+bool FindInGuide(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, SearchStart(browser));
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -74,11 +104,25 @@
     cmdForward = button(QStringLiteral("cmdForward"), QStringLiteral("&Forward"));
     cmdContents = button(QStringLiteral("cmdContents"), QStringLiteral("&Contents"));
     buttons->addStretch();
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    buttons->addWidget(lblFind);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the guide"));
+    buttons->addWidget(txtFind);
+    auto* cmdFind = button(QStringLiteral("cmdFind"), QStringLiteral("Find &next"));
+    cmdFind->setEnabled(false);
     layout->addLayout(buttons);
 
     txtGuide = new QTextBrowser(this);
     txtGuide->setObjectName(QStringLiteral("txtGuide"));
     txtGuide->setOpenExternalLinks(false);
+    // A match stays as clearly marked while the focus is in the find box.
+    QPalette colours = txtGuide->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtGuide->setPalette(colours);
     layout->addWidget(txtGuide, 1);
 
     cmdBack->setEnabled(false);
@@ -88,6 +132,21 @@
     connect(cmdContents, &QPushButton::clicked, this, &frmUserGuide::cmdContents_Click);
     connect(txtGuide, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtGuide, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFind, lblFind](const QString& text) {
+        cmdFind->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    // Return presses the button, which does nothing while the box is empty.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFind, &QPushButton::click);
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblFind] {
+        const bool found = FindInGuide(txtGuide, txtFind->text());
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     // Room for the guide's widest pictures, whole on a 1024 x 768 display.
     resize(760, 620);
